Cancelling a pre-check does not stop it from starting new work. Servers still waiting in a multi-server run are logged in to one after another, and a server whose single-session script fails because of the cancel is asked the whole catalogue again, check by check. Once the call is cancelled, no further server should be dialled and no further round of checks sent. Servers that were never started should be listed as failed because of the cancel, without step events. A check that was cut short should be reported as cancelled, not judged, and its run must not count as a success. A single-server pre-check should answer with the usual cancelled error.

The cancel of a call is a flag. The SSH layer watches it for each remote command, and feature code is expected to test it through `callCancelled()`. The pre-check code never tests it. It relies entirely on the commands being ended underneath it, and that only covers commands already running. Everything the pre-check decides to do next still happens after the operator has given up.

The clearest case is in `RunPreCheckAll`. The `check` lambda sends a "running" step, calls `NewChecker`, and so attempts a login, whatever the state of the call. With the default of 16 servers at once and a map of 40, a cancel that arrives while the first 16 are being checked leaves 24 in the queue. Under the present lines each of those 24 still gets its "running" event and its login attempt. If some of them do not answer, each one probably holds its worker until the connection attempt gives up, and the caller waits for all of it.

The second case is in `RunAllChecks`. When `ExecuteReadsInOneSession` returns an error, the code assumes that the server cannot run the script. It writes a trace line saying so and falls through to `ExecuteReads`, because `answers` is still empty. A script that ends because of a cancel probably comes back as such an error too. The fallback then submits all 19 commands again for a call nobody wants any more, and the trace blames the server for it.

The third problem is what a cancelled command is taken to mean. `evaluateCheck` hands every result to the check's own evaluator, and an evaluator probably sees only that the command failed. For a check that reads a failure as a finding, such as a missing locale or CPU feature, that produces a false statement about the server. `CommandResult` already carries `Outcome::Cancelled`, so the information needed to avoid this is there and simply unused.

I want the test inside the pre-check and not inside `runBounded`. Its documented contract is that each task runs exactly once, and it knows nothing about servers. If it dropped tasks, the skipped servers would vanish from the answer, and a cancelled run of 40 could look like a complete run of 16. With the test at the top of the `check` lambda, each queued task still runs, but it only records its server and returns. The queue drains at once and the map stays complete.

A skipped server sends no step events. A step is documented as starting with "running" and ending with "done" or "failed", and a server that is never dialled does neither. To record it without an event I split the present `record` lambda in two: `store` takes the lock and updates `answer`, while `record` sends the closing event and then calls `store`. The event therefore still goes out before the lock is taken.

The skipped server's result has the same shape as the one `broken` builds today: a single item named "precheck" with status "error". Its message is "pre-check cancelled" and its error is `kCallCancelled`. Since `broken`, the unreachable case and the skipped case all start from the same two name fields, I move that construction into two small functions, `uncheckedResult` and `failedResult`. The unreachable server keeps its result without items, and the thrown-exception case keeps its "pre-check failed" text, so neither changes for whoever reads them.

For the single connection I move the whole question of how to ask into `askAll`, which returns one answer per command in catalogue order. It tests the flag before opening the script's session and again after a script that failed. If the call is cancelled at either point, it returns as many cancelled results as there are commands and sends nothing. The first test matters when the cancel arrives during the login: the connection may still come up, and there is no reason to use it. The trace line about falling back is written only when the fallback really follows.

I considered returning an empty vector from there and letting `RunAllChecks` handle it. The loop indexes `answers[id - 1]` whenever `executor_` is set, so an empty vector would be read out of bounds. Filling it with cancelled results keeps that loop as it is and lets `evaluateCheck` produce the items in the ordinary way.

In `evaluateCheck`, a cancelled result no longer reaches the evaluator. The item gets the message "检查已取消", status "error" and the error's own text. The condition requires both a present error and `Outcome::Cancelled`, because `failed` dereferences the error without testing it. A result that merely has its outcome set to cancelled but carries no error goes to the evaluator as today, as do ordinary failures, timeouts and broken connections.

`Success` needs its own rule. Today it starts as true and is cleared only by a required item with status "error". Suppose the checks run one session each, all the required ones answer well, and the cancel catches only `lscpu`, which is not required. The present lines report success for a run that was never finished. With the new lines `interrupted` becomes true for that answer, `Success` starts as false, and nothing sets it back.

`RunPreCheck` can return an error, so it uses the form the call interface itself recommends: `fail(Error(kCallCancelled))`. I test once before the connection is opened and once after the checks, when the checker has been closed. The second test also discards a report that was completed just before the cancel. That is consistent with the rest of the program, because the registry answers a cancelled call with the same text anyway. Where there is no current call, `callCancelled()` is false, so direct callers such as the benchmark keep the results they get now.

The flag can still be set just after it is tested, so one more login or one more round of commands can begin at that moment. That is harmless: the SSH layer ends commands of a cancelled call, and the next test in the pre-check catches the rest. Asking for an exact cut-off would mean holding a lock across a login, which is a poor trade. The flag is atomic, and a thread started on behalf of a call takes the call along, so I need no synchronisation of my own.

Tests can pin this without a server. Calling `evaluateCheck` with an error and `Outcome::Cancelled` should give "error" and the cancelled message for every id from 1 to 19, while the same error with `Outcome::Failed` keeps its present reading. With a `CallScope` around an already cancelled `Call`, `RunPreCheck` should fail with `kCallCancelled`. Under the same scope `RunPreCheckAll` over three records should return three failed entries, each with one "precheck" item, and its sink should receive no step event. A checker built on a fake executor should return 19 items and `Success` false without its `run` ever being called.

@@ -5,7 +5,9 @@
  * fills in the items. It then counts the passed items and lets required errors fail the run.
  * RunPreCheckAll repeats this per server on the threads of runBounded and gathers the results
  * under one mutex. A checker must be open when its checks run; after Close the items are built
- * from a connection error instead.
+ * from a connection error instead. Once the call is cancelled nothing more is begun: no login to a
+ * further server and no further round of commands. What was cut short is reported as cancelled, not
+ * as a finding about the server, and never as a success.
  */
 #include "precheck/checker.hpp"
 
@@ -78,7 +80,8 @@
 
 // One row of the catalogue. `required` does not change how a check is judged; it decides whether
 // an "error" from it fails the whole run. `evaluate` sets the status and texts, while
-// evaluateCheck fills in the id, name and required flag.
+// evaluateCheck fills in the id, name and required flag. The answer of a cancelled command is dealt
+// with there too and never reaches `evaluate`.
 struct Check {
   const char* name;
   bool required;
@@ -254,6 +257,59 @@
   return fmt::format("{} ({})", name, c.PublicIP);
 }
 
+// True for a command that its call's cancel ended or kept from starting. The error is tested as
+// well, since failed() reads it.
+bool wasCancelled(const CommandResult& r) {
+  return !r.ok() && r.outcome == CommandResult::Outcome::Cancelled;
+}
+
+// The answer of a command that was not sent because the call had been cancelled.
+CommandResult cancelledResult() {
+  CommandResult r;
+  r.error = Error(kCallCancelled);
+  r.outcome = CommandResult::Outcome::Cancelled;
+  return r;
+}
+
+// Asks the whole catalogue on one connection and gives one answer per check, in catalogue order.
+// Where the one script cannot run, the checks are asked one session each, which PerCheck does from
+// the start.
+std::vector<CommandResult> askAll(ssh::Executor& executor, Checker::Way way, const std::string& server) {
+  std::vector<std::string> commands;
+  for (int id = 1; id <= kCheckCount; ++id) commands.emplace_back(checkCommand(id));
+  if (way == Checker::Way::OneSession && !callCancelled()) {
+    auto batch = ssh::ExecuteReadsInOneSession(executor, commands, ssh::limits().preCheck);
+    if (batch) return std::move(*batch);
+    // A script that a cancel ended says nothing about what the server can run.
+    if (!callCancelled())
+      tracef("[PreCheck] {}: 检查脚本无法在一个会话中运行（{}），改为逐项检查", server, batch.error());
+  }
+  // The cancel may have come during the login or during the script; either way nothing more is sent.
+  if (callCancelled()) return std::vector<CommandResult>(commands.size(), cancelledResult());
+  return ssh::ExecuteReads(executor, commands, ssh::limits().preCheck);
+}
+
+// The result of a server on which no check ran: not a success, and without items.
+PreCheckResult uncheckedResult(const std::string& name, const ServerConfig& config) {
+  PreCheckResult r;
+  r.ServerType = name;
+  r.ServerName = serverName(name, config);
+  return r;
+}
+
+// The same with a single item that says what happened and why.
+PreCheckResult failedResult(const std::string& name, const ServerConfig& config, const char* message,
+                            const std::string& why) {
+  PreCheckResult r = uncheckedResult(name, config);
+  PreCheckItem item;
+  item.Name = "precheck";
+  item.Status = "error";
+  item.Message = message;
+  item.Error = why;
+  r.Items.push_back(std::move(item));
+  return r;
+}
+
 }  // namespace
 
 // Ids run from 1 to kCheckCount. Id 0 becomes a huge index after the cast, so at() throws
@@ -269,7 +325,14 @@
   item.ID = id;
   item.Name = check.name;
   item.Required = check.required;
-  check.evaluate(item, result);
+  // A cancelled command tells nothing about the server, but an evaluator would see a failed one and
+  // could take it for a finding.
+  if (wasCancelled(result)) {
+    item.Message = "检查已取消";
+    failed(item, result);
+  } else {
+    check.evaluate(item, result);
+  }
   return item;
 }
 
@@ -316,30 +379,19 @@
   result.StartTime = rfc3339(start);
   result.TotalItems = kCheckCount;
   // The checks only read: they run at once on the one connection, their items in catalogue order.
-  std::vector<std::string> commands;
-  for (int id = 1; id <= kCheckCount; ++id) commands.emplace_back(checkCommand(id));
   std::vector<CommandResult> answers;
-  // Both ways of asking leave the answers in command order. When the batch fails, `answers` stays
-  // empty, and that emptiness is what sends the run on to the separate reads below; PerCheck
-  // arrives there directly.
-  if (executor_ && way == Way::OneSession) {
-    auto batch = ssh::ExecuteReadsInOneSession(*executor_, commands, ssh::limits().preCheck);
-    if (batch) {
-      answers = std::move(*batch);
-    } else {
-      tracef("[PreCheck] {}: 检查脚本无法在一个会话中运行（{}），改为逐项检查", result.ServerName,
-             batch.error());
-    }
-  }
-  if (executor_ && answers.empty()) answers = ssh::ExecuteReads(*executor_, commands, ssh::limits().preCheck);
+  if (executor_) answers = askAll(*executor_, way, result.ServerName);
+  bool interrupted = false;
   for (int id = 1; id <= kCheckCount; ++id) {
     // Answer id - 1 belongs to check id. It can be moved out because each slot is read once. On a
     // closed checker `answers` is empty and is not indexed.
     CommandResult r = executor_ ? std::move(answers[static_cast<size_t>(id - 1)])
                                 : CommandResult::connectionError(Error("checker is closed"));
+    if (wasCancelled(r)) interrupted = true;
     result.Items.push_back(evaluateCheck(id, r));
   }
-  result.Success = true;
+  // A run that was cut short is no success, even when every required check had answered before.
+  result.Success = !interrupted;
   // A "warning" does neither: it is not counted as passed and does not fail the run. With swap on
   // and all else well, the result is 18 of 19 passed and still a success.
   for (const auto& item : result.Items) {
@@ -369,12 +421,14 @@
 }
 
 Result<PreCheckResult> RunPreCheck(const ServerConfig& server) {
+  if (callCancelled()) return fail(Error(kCallCancelled));
   auto checker = NewChecker(server);
   if (!checker) return fail(wrapf(checker.error(), "failed to create pre-check checker"));
   // One server asked for alone reports a failed connection as an error of the call, whereas
-  // RunPreCheckAll records it as that server's result.
+  // RunPreCheckAll records it as that server's result. The same goes for a cancel.
   PreCheckResult result = (*checker)->RunAllChecks();
   (*checker)->Close();
+  if (callCancelled()) return fail(Error(kCallCancelled));
   return result;
 }
 
@@ -416,39 +470,37 @@
   std::vector<const std::pair<const std::string, ServerConfig>*> queue;
   for (const auto& entry : servers) queue.push_back(&entry);
   // a followed call hears of each server as its check starts and ends: by its index in the list
-  // and its host
+  // and its host; a server that a cancel kept from starting sends nothing
   auto check = [&answer, &mu](size_t index, const std::string& name, const ServerConfig& config) {
-    const std::string host = config.PublicIP.empty() ? config.PrivateIP : config.PublicIP;
-    if (Call* call = currentCall()) call->step(std::to_string(index), host, "running");
-    auto record = [&](PreCheckResult result) {
-      if (Call* call = currentCall())
-        call->step(std::to_string(index), host, result.Success ? "done" : "failed");
-      // Several workers can finish together, so the lock covers both the shared Success flag and
-      // the insertion into the map. The step event is sent before it is taken.
+    // Several workers can finish together, so the lock covers both the shared Success flag and the
+    // insertion into the map.
+    auto store = [&](PreCheckResult result) {
       std::lock_guard lock(mu);
       if (!result.Success) answer.Success = false;
       answer.Servers[name] = std::move(result);
     };
+    // After a cancel the rest of the queue is only written down, without a login, so the workers
+    // end soon and the answer still names every server.
+    if (callCancelled()) {
+      store(failedResult(name, config, "pre-check cancelled", kCallCancelled));
+      return;
+    }
+    const std::string host = config.PublicIP.empty() ? config.PrivateIP : config.PublicIP;
+    if (Call* call = currentCall()) call->step(std::to_string(index), host, "running");
+    // The step event is sent before store() takes the lock.
+    auto record = [&](PreCheckResult result) {
+      if (Call* call = currentCall())
+        call->step(std::to_string(index), host, result.Success ? "done" : "failed");
+      store(std::move(result));
+    };
     // whatever a task throws becomes that server's failed answer, never the end of the process
     auto broken = [&](const std::string& why) {
-      PreCheckResult r;
-      r.ServerType = name;
-      r.ServerName = serverName(name, config);
-      PreCheckItem item;
-      item.Name = "precheck";
-      item.Status = "error";
-      item.Message = "pre-check failed";
-      item.Error = why;
-      r.Items.push_back(std::move(item));
-      record(std::move(r));
+      record(failedResult(name, config, "pre-check failed", why));
     };
     try {
       auto checker = NewChecker(config);
       if (!checker) {
-        PreCheckResult unreachable;
-        unreachable.ServerType = name;
-        unreachable.ServerName = serverName(name, config);
-        record(std::move(unreachable));
+        record(uncheckedResult(name, config));
         return;
       }
       PreCheckResult result = (*checker)->RunAllChecks();
